The tests of the car dialogs cancel the depreciation and loan windows only with callbacks that leave their copy untouched, and they never close the party editor without OK. A logic that kept an abandoned change would therefore pass. Cover windows that change their copy and are then closed without OK, in both the new-car and the edit dialog, including after an earlier accepted change. Also cover adding a user from the new-car dialog. The installed party windows should be cleared after each test even when it stops early, so that a failure does not spill into later tests.

The rule I want to protect is that a window works on a copy, and that the copy counts only when the window is closed with OK. The cancelled depreciation window in the present test checks the values it receives and then returns false. It never writes to `blok`, so the block that comes back is the same as the block that went in.

That makes the check weaker than its comment, "a cancelled window changes nothing". Suppose the logic copied the block back into the dialog fields without looking at the returned value. With the present callback the block still holds 48 months and 800000000, the fields already hold 48 and 80000, and `a->MInt[7]` is still 36 because nothing has been saved. The mistake goes unnoticed.

If the callback sets the block to 12 months and an initial value of 10000 before it returns false, the same mistake becomes visible. A faulty logic would show 12 in `e.pola.eAmortyzacjaIleMcy`, where the test expects 48, and 1 in `e.pola.eWartoscPoczatkowa`, where it expects 80000. So I make the callback change its block, and I check those two fields next to the existing check on `a->MInt[7]`.

The party editor has a similar gap. Both places that install one build an `OknaStron`, give it a lambda that changes `kopia.Nazwa`, and return true. Neither tries the other answer. The contract of the edit dialog is that `EdytujWlasciciela` and `EdytujUzytkownika` return true when confirmed, so an unconfirmed editor should give false and leave `wlasciciel` and `uzytkownik` alone.

I could write a third and a fourth `OknaStron` block with a different return value. The two existing blocks differ only in how they change the name, though, and the new cases differ only in that and in the answer. A fixture helper, `EdytorStron`, that takes the change and a flag for OK removes the repetition and keeps each case to one line. The flag defaults to true, so the accepted cases stay short.

The helper takes a function on `TDane` rather than a plain name. One existing test assigns "Nowa firma" to a new party, while the other appends " nowa" so that the owner and the user stay distinguishable. A fixed name would blur the second test, and a fixed suffix would depend on what a new party's name holds before the editor runs.

A cancelled case can also pass for the wrong reason. Without an installed editor, the operations treat the window as closed without OK, so a false result does not prove that the editor ran. The helper therefore counts openings in `otwarciaEdytora` and resets the count at installation. The cancelled cases expect 2 openings in the edit dialog and 4 in the new-car dialog, which shows that the abandoned change was really made.

Clearing the windows needs attention as well. At present each of the two tests calls `UstawOknaStron({})` itself near its end. A failed `ASSERT_` returns from the test body before that call, and the installed editor then stays in place for the tests that follow. The helper makes this more serious, because its lambda captures `this`, and the fixture is destroyed after each test. Moving the call into `TearDown` solves both problems, since GoogleTest runs `TearDown` after a fatal failure in the body too.

The two party lists are a separate matter. I leave their release where it is, at the end of the one test that fills them, and only reword the comment there, because the windows are no longer cleared at that point.

In the new-car dialog the test presses only the owner's button. The user's button works on the contractors, so I add "Nowy klient" through `DodajUzytkownika`. The user box should then read "Klient;Nowy klient;Moja firma;Nowa firma;" and the owner box "Moja firma;Nowa firma;Klient;Nowy klient;". The new party should be the chosen user, and "Nowa firma" should remain the chosen owner, because refilling a box keeps its selected party.

With those choices in place I press all four add and edit buttons while the editor writes "Porzucona" and is closed without OK. Both boxes should give the same texts as before, and both choices should stay. The texts are built from `strona->Dane.Nazwa`, so they would reveal an extra party as well as an abandoned name written into an existing one.

For the edit dialog I write a separate test with two stages. In the first, nothing has been accepted yet: the owner is "Firma", the user is "Jan" and the car holds 60 months. All four windows change their copies and are closed without OK. The copies in the logic should still read "Firma" and "Jan", and the months field 60. After `Zapisz` the car should hold the same values and no loan.

The second stage starts from accepted changes: the owner becomes "Firma nowa", depreciation is set to 24 months and the first loan byte to 7. The same abandoned windows then write 12 months and the byte 9. `Zapisz` should store "Firma nowa", "Jan", 24 and 7. This catches a logic that hands out the block it is keeping instead of a copy, and also one that throws away the earlier accepted block when a later window is cancelled.

I deliberately do not check `MaAmortyzacje` after the save in the first stage. The stated contract does not say clearly whether saving without an accepted block and without a ticked schedule leaves that flag alone, although it probably does. The 60 months in `MInt[7]` already show that the abandoned block with 12 months was not stored. In the second stage an accepted block exists, so the flag is expected to be true.

All of this stays within the tests, and the checks already there keep their expectations. The two tests that used their own `OknaStron` make the same name changes through the helper and still accept them. The new expectations follow from the declared behaviour of the dialogs, the party lists and the windows, so they should hold with the program as it stands. If one of them fails, that points to an abandoned change being kept somewhere.

@@ -53,7 +53,25 @@
     uzytkownik.Dane.Nazwa = "Jan";
     uzytkownik.DaneSkarbowe->NIP = "123";
   }
-  void TearDown() override { ZwolnijDaneSamochodow(); }
+  // The windows are cleared here, so a test stopped by a failed ASSERT leaves none installed.
+  void TearDown() override {
+    UstawOknaStron({});
+    ZwolnijDaneSamochodow();
+  }
+
+  // Installs a party editor that makes `zmiana` on the copy it is given and is then closed with
+  // OK or, when `ok` is false, without it. Its openings are counted from 0 in otwarciaEdytora, so
+  // that a cancelled case can show that the editor did run.
+  void EdytorStron(const std::function<void(TDane&)>& zmiana, bool ok = true) {
+    otwarciaEdytora = 0;
+    OknaStron okna;
+    okna.edytor = [this, zmiana, ok](TDane& kopia, tQpdItem*, const std::string&) {
+      ++otwarciaEdytora;
+      zmiana(kopia);
+      return ok;
+    };
+    UstawOknaStron(okna);
+  }
 
   // Adds a car with the given number and make "Fiat" to the shared list, which owns it.
   TSamochod* Istniejacy(const std::string& numer) {
@@ -69,6 +87,7 @@
   test::ZegarTestowy zegar{kDzis};
   test::SkryptowanaInterakcja u;
   tQpdItem wlasciciel, uzytkownik;
+  int otwarciaEdytora = 0;
 };
 
 TEST_F(EdycjaSamochodu, NowySamochodKolejnoscSprawdzen) {
@@ -138,19 +157,41 @@
 
   // The editor callback names the copy "Nowa firma" and accepts it. It lands after "Moja firma" in
   // both combos, so it joins the users' list, and it is selected as owner.
-  OknaStron okna;
-  okna.edytor = [](TDane& kopia, tQpdItem*, const std::string&) {
-    kopia.Nazwa = "Nowa firma";
-    return true;
-  };
-  UstawOknaStron(okna);
+  EdytorStron([](TDane& kopia) { kopia.Nazwa = "Nowa firma"; });
   n.DodajWlasciciela();
   EXPECT_EQ(nazwy(n.cbWlasciciel), "Moja firma;Nowa firma;Klient;");
   ASSERT_NE(n.cbWlasciciel.Wybrana(), nullptr);
   EXPECT_EQ(n.cbWlasciciel.Wybrana()->Dane.Nazwa, "Nowa firma");
   EXPECT_EQ(nazwy(n.cbUzytkownik), "Klient;Moja firma;Nowa firma;");
-  // The windows are cleared and the lists freed so that later tests see neither.
-  UstawOknaStron({});
+
+  // The user's button adds to the contractors' list: "Nowy klient" lands after "Klient" in both
+  // combos and is selected as user, while the owner chosen before stays chosen.
+  EdytorStron([](TDane& kopia) { kopia.Nazwa = "Nowy klient"; });
+  n.DodajUzytkownika();
+  const std::string wlasciciele = "Moja firma;Nowa firma;Klient;Nowy klient;";
+  const std::string uzytkownicy = "Klient;Nowy klient;Moja firma;Nowa firma;";
+  EXPECT_EQ(nazwy(n.cbWlasciciel), wlasciciele);
+  EXPECT_EQ(nazwy(n.cbUzytkownik), uzytkownicy);
+  ASSERT_NE(n.cbUzytkownik.Wybrana(), nullptr);
+  EXPECT_EQ(n.cbUzytkownik.Wybrana()->Dane.Nazwa, "Nowy klient");
+  ASSERT_NE(n.cbWlasciciel.Wybrana(), nullptr);
+  EXPECT_EQ(n.cbWlasciciel.Wybrana()->Dane.Nazwa, "Nowa firma");
+
+  // The editor closed without OK: no party is added, the name typed in it reaches no party, and
+  // both choices stay.
+  EdytorStron([](TDane& kopia) { kopia.Nazwa = "Porzucona"; }, false);
+  n.DodajWlasciciela();
+  n.DodajUzytkownika();
+  n.EdytujWlasciciela();
+  n.EdytujUzytkownika();
+  EXPECT_EQ(otwarciaEdytora, 4);
+  EXPECT_EQ(nazwy(n.cbWlasciciel), wlasciciele);
+  EXPECT_EQ(nazwy(n.cbUzytkownik), uzytkownicy);
+  ASSERT_NE(n.cbWlasciciel.Wybrana(), nullptr);
+  EXPECT_EQ(n.cbWlasciciel.Wybrana()->Dane.Nazwa, "Nowa firma");
+  ASSERT_NE(n.cbUzytkownik.Wybrana(), nullptr);
+  EXPECT_EQ(n.cbUzytkownik.Wybrana()->Dane.Nazwa, "Nowy klient");
+  // The lists are freed so that later tests do not see these parties; TearDown clears the windows.
   for (tQpdList* l : {&ListaUzytkownikow(), &ListaKontrahentow()}) l->FreeAll();
 }
 
@@ -263,9 +304,14 @@
     EXPECT_EQ(blok.Miesiace(), 48);
     EXPECT_EQ(blok.DataPoczatkowa(), KodujDate(2026, 3, 1));
     EXPECT_TRUE(blok.MaHarmonogram());
+    blok.UstawMiesiace(12);
+    blok.UstawWartoscPoczatkowa(10000);
     return false;
   }));
   EXPECT_EQ(a->MInt[7], 36);  // a cancelled window changes nothing
+  // The dialog fields keep what was typed, not what the cancelled window left in its block.
+  EXPECT_EQ(e.pola.eAmortyzacjaIleMcy, 48);
+  EXPECT_EQ(e.pola.eWartoscPoczatkowa, 80000);
 }
 
 // "licz amortyzację" ticked: the schedule is made when the car is saved, without opening
@@ -316,12 +362,7 @@
   a->Wlasciciel.Nazwa = "Firma";
   a->Uzytkownik.Nazwa = "Jan";
   a->MInt[7] = 60;
-  OknaStron okna;
-  okna.edytor = [](TDane& kopia, tQpdItem*, const std::string&) {
-    kopia.Nazwa += " nowa";
-    return true;
-  };
-  UstawOknaStron(okna);
+  EdytorStron([](TDane& kopia) { kopia.Nazwa += " nowa"; });
   auto zmien = [](EdycjaSamochoduLogika& e) {
     ASSERT_TRUE(e.EdytujWlasciciela());
     ASSERT_TRUE(e.EdytujUzytkownika());
@@ -355,9 +396,66 @@
     return true;
   }));
   e.Zapisz();
-  UstawOknaStron({});
   EXPECT_EQ(a->Wlasciciel.Nazwa, "Firma nowa");
   EXPECT_EQ(a->Uzytkownik.Nazwa, "Jan nowa");
+  EXPECT_EQ(a->MInt[7], 24);
+  EXPECT_TRUE(a->MaAmortyzacje && a->MaKredyt);
+  EXPECT_EQ(a->Kredyt.Odczyt()[0], 7);
+}
+
+// A window closed without OK: what it did to its copy is dropped, at the first opening and
+// after an accepted one alike, and "Zapisz" stores only what was accepted.
+TEST_F(EdycjaSamochodu, OknaZamknieteBezOKNicNieZmieniaja) {
+  TSamochod* a = Istniejacy("WA 1");
+  a->Wlasciciel.Nazwa = "Firma";
+  a->Uzytkownik.Nazwa = "Jan";
+  a->MInt[7] = 60;
+  // Each of the four windows changes its copy before it is closed without OK.
+  auto porzuc = [this](EdycjaSamochoduLogika& e) {
+    EdytorStron([](TDane& kopia) { kopia.Nazwa += " porzucona"; }, false);
+    EXPECT_FALSE(e.EdytujWlasciciela());
+    EXPECT_FALSE(e.EdytujUzytkownika());
+    EXPECT_EQ(otwarciaEdytora, 2);
+    EXPECT_FALSE(e.RatyAmortyzacji([](TDaneAmortyzacji& blok) {
+      blok.UstawMiesiace(12);
+      return false;
+    }));
+    EXPECT_FALSE(e.Kredyt([](TDaneKredytu& blok) {
+      blok.bajty()[0] = 9;
+      return false;
+    }));
+  };
+  {
+    // Nothing accepted yet: the logic and the saved car keep the first values.
+    EdycjaSamochoduLogika e(*a);
+    porzuc(e);
+    EXPECT_EQ(e.wlasciciel.Nazwa, "Firma");
+    EXPECT_EQ(e.uzytkownik.Nazwa, "Jan");
+    EXPECT_EQ(e.pola.eAmortyzacjaIleMcy, 60);
+    e.Zapisz();
+  }
+  EXPECT_EQ(a->Wlasciciel.Nazwa, "Firma");
+  EXPECT_EQ(a->Uzytkownik.Nazwa, "Jan");
+  EXPECT_EQ(a->MInt[7], 60);
+  EXPECT_FALSE(a->MaKredyt);
+
+  // The owner, the depreciation and the loan accepted first: the abandoned windows that follow
+  // neither replace nor discard them.
+  EdycjaSamochoduLogika e(*a);
+  EdytorStron([](TDane& kopia) { kopia.Nazwa += " nowa"; });
+  ASSERT_TRUE(e.EdytujWlasciciela());
+  ASSERT_TRUE(e.RatyAmortyzacji([](TDaneAmortyzacji& blok) {
+    blok.UstawMiesiace(24);
+    return true;
+  }));
+  ASSERT_TRUE(e.Kredyt([](TDaneKredytu& blok) {
+    blok.bajty()[0] = 7;
+    return true;
+  }));
+  porzuc(e);
+  e.Zapisz();
+  EXPECT_EQ(a->Wlasciciel.Nazwa, "Firma nowa");
+  EXPECT_EQ(a->Uzytkownik.Nazwa, "Jan");
   EXPECT_EQ(a->MInt[7], 24);
   EXPECT_TRUE(a->MaAmortyzacje && a->MaKredyt);
   EXPECT_EQ(a->Kredyt.Odczyt()[0], 7);
